When the navigation database is unusable, the display shows only "NAV DATABASE" and a number such as "ERROR 104". To learn what is wrong, the reader must know that the hundreds give the kind of failure and that the rest is a sum of file bits. Below the number, the display should also say in words what went wrong. Where the status carries file bits, it should name the files concerned, or say that all of them are. The three present rows keep their text and position, and a status with no known meaning still shows its number alone.

The database error is drawn as three red, centred rows: "NAV", "DATABASE" and the status printed through "ERROR %03d". The number is the only part that differs from one failure to another. It holds everything the display knows about the problem, but only in coded form, so a person looking at the panel gets no usable hint from it.

The code itself is well defined. The header of the navigation database says that 100 plus bits means a file did not open, 200 plus bits means a file could not be mapped, and 400 plus bits means a data area is not a whole number of records. The bits are idx 1, ndb 2, vor 4, apt 8 and int 16. Status 500 stands apart: the index does not list exactly the records of the four data files, or lists none.

So the need is a translation, and everything it requires is already in `state.db.status`. I don't have to reopen a file or ask the database for more. The pass calls `draw_database_error` with only the canvas, and that signature can stay as it is.

I split the work in two. `database_fault` turns a status into a cause and a set of file bits, and it touches no canvas. `draw_database_files` turns the bits into rows of names. Keeping the decoding apart from the drawing means the rules about hundreds and bits stand in one short function that can be compared with the header's description directly.

The alternative is a longer format string, for example putting the file names after the number in `code`. I don't want that. The third row would become much wider than "DATABASE", and anyone who already knows the number would find it in a different place. Leaving the three rows alone and starting the explanation at `H / 2 + 20` avoids both drawbacks.

For the wording I choose short capitals, matching the rest of the message: "CANNOT OPEN" for the 100s, "CANNOT READ" for the 200s, "BAD LENGTH" for the 400s and "BAD INDEX" for 500. "CANNOT READ" is deliberately looser than the header's term, because mapping means nothing to a pilot. An empty file also ends up in that group, and for the reader it is a file that yields nothing.

Take status 104. Today the rows are "NAV", "DATABASE" and "ERROR 104", and nothing follows. With the new code, `104 % 100` is 4 and `104 / 100` is 1, so the fault is "CANNOT OPEN" with the bit of the VOR file. The display adds "CANNOT OPEN" at `H / 2 + 20` and "VOR" at `H / 2 + 29`.

Status 115 shows the row break. Its bits are 15, which is idx, ndb, vor and apt. After three names the row "IDX NDB VOR" is drawn, `y` moves down by `kFaultRow`, and "APT" follows alone on the next row. Three short names take about the width of the longest cause text, so I break there rather than let four names run on. That is a fixed choice and not a measurement of the font, and it is probably wide enough for any sensible panel size.

Status 131 deserves its own treatment. It is what results when all five files fail to open, as they do when the whole folder is absent, and it is also the initial value of the database's status. Listing five names would be correct but slower to read, so `draw_database_files` prints "ALL FILES" in that case. The same applies to 231 and 431, since the test looks only at the bits.

A status can also fall outside the rules. `database_fault` returns an empty cause when the remainder is below 1 or above 31, or when the hundreds are not 1, 2 or 4, and 500 is tested before any of that. With an empty cause the drawing function returns after the number, so 300 or 150 looks exactly as it does now. Guessing at a cause would be worse than showing none. A negative status gives a remainder of zero or less and is refused by the same test.

The division by 100 works only while the file bits stay below 100. Five bits sum to 31, but two more files would bring the sum to 127 and spill into the hundreds. I state that with a `static_assert` beside the table of files, so that someone extending the table with its mask is stopped by the compiler and not misled by a wrong cause on the screen.

The new rows use `fonts.f9` and are 9 pixels apart, while the existing three use `fonts.f11` at a spacing of 10. The smaller font keeps the explanation subordinate to the message. The lowest possible row starts at `H / 2 + 38`, which should remain on the surface for any display of ordinary height. On a very small one the canvas limits drawing to its bitmap, so the worst outcome is a cut-off name.

The row is built in a `std::string`, so I include `<string>`. Its few characters fit the small-string storage of the usual standard libraries, and this drawing happens only while the database is unusable, so cost is no concern. The comment at the head of the file describes the database error, and I extend it to mention the cause and the files.

Tests should pin down the mapping and the layout. 104 should give "CANNOT OPEN" and "VOR", 424 "BAD LENGTH" and "APT INT", 131 "ALL FILES", and 500 "BAD INDEX" with no file row. 115 should use two rows of names. 150 and 300 should leave the area below the number untouched. Any existing picture comparison of the error with a known status would differ below the third row, which is the intended effect; whether such a comparison exists still has to be checked.

@@ -1,8 +1,11 @@
 // The display's texts: NAV1 data at the top right, the radio texts along the bottom, the marker
-// letter, the glide-slope scale, the PLAN mode's north box and the database error.
+// letter, the glide-slope scale, the PLAN mode's north box and the database error with its cause
+// and the files concerned.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "navdisplay/draw_tools.h"
 #include "surface/display_surface.h"
@@ -17,6 +20,33 @@
 constexpr unsigned kLeftBase = plat::text_align::left | plat::text_align::baseline;
 constexpr unsigned kRightBase = plat::text_align::right | plat::text_align::baseline;
 constexpr unsigned kCentreTop = plat::text_align::center | plat::text_align::top;
+
+// The files of the navigation database by their status bits, in the order the error names them.
+struct DatabaseFile {
+    int bit;
+    std::string_view name;
+};
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {navdb::bit_idx, "IDX"},
+    {navdb::bit_ndb, "NDB"},
+    {navdb::bit_vor, "VOR"},
+    {navdb::bit_apt, "APT"},
+    {navdb::bit_int, "INT"},
+};
+constexpr int kAllDatabaseFiles =
+    navdb::bit_idx | navdb::bit_ndb | navdb::bit_vor | navdb::bit_apt | navdb::bit_int;
+static_assert(kAllDatabaseFiles < 100, "the file bits must not reach the hundreds of a status");
+
+// What a database status says: the cause in words and the bits of the files it concerns. The cause
+// is empty when the status has no known meaning.
+struct DatabaseFault {
+    std::string_view cause;
+    int files = 0;
+};
+
+// The explanation below the error number: rows 9 pixels apart, at most three file names to a row.
+constexpr int kFaultRow = 9;
+constexpr int kFilesPerRow = 3;
 
 // "ILS 1" and four hex digits, with the point before the last two: 0x1090 gives "ILS 110.90".
 void format_ils_frequency(char* out, std::size_t n) {
@@ -32,6 +62,22 @@
 
 // A station identifier as the host gives it, at most n characters of it.
 std::string_view ident(Var v, std::size_t n) { return std::string_view(text(v), strnlen(text(v), n)); }
+
+// Splits a database status into its cause (the hundreds) and its files (the rest, a sum of bits):
+// 104 gives "CANNOT OPEN" and the bit of the VOR file.
+DatabaseFault database_fault(int status) {
+    // 500 carries no file bits: the index and the data files do not agree.
+    if (status == 500) return {"BAD INDEX", 0};
+    const int files = status % 100;
+    // Every other known status names at least one file and has no bit beyond the five.
+    if (files < 1 || files > kAllDatabaseFiles) return {};
+    switch (status / 100) {
+        case 1: return {"CANNOT OPEN", files};
+        case 2: return {"CANNOT READ", files};
+        case 4: return {"BAD LENGTH", files};
+        default: return {};
+    }
+}
 
 void draw_nav1_bottom(plat::Canvas& dc) {
     const int H = state.geo.H;
@@ -100,6 +146,32 @@
     dc.flood_fill(W - 3, y, surface::SurfaceColour(6));
 }
 
+// Names the files whose bits are set, centred on x, with the top of the first row at y. Draws
+// nothing when no bit is set.
+void draw_database_files(plat::Canvas& dc, int files, int x, int y) {
+    // All five fail at once when the whole folder is missing; that reads faster than five names.
+    if (files == kAllDatabaseFiles) {
+        text(dc, fonts.f9, kRed, kCentreTop, x, y, "ALL FILES");
+        return;
+    }
+    std::string row;
+    int names = 0;
+    for (const DatabaseFile& file : kDatabaseFiles) {
+        if (!(files & file.bit)) continue;
+        // A full row is drawn only when another name follows it.
+        if (names == kFilesPerRow) {
+            text(dc, fonts.f9, kRed, kCentreTop, x, y, row);
+            row.clear();
+            names = 0;
+            y += kFaultRow;
+        }
+        if (names > 0) row += ' ';
+        row += file.name;
+        ++names;
+    }
+    if (names > 0) text(dc, fonts.f9, kRed, kCentreTop, x, y, row);
+}
+
 }  // namespace
 
 void draw_nav1_data(plat::Canvas& dc) {
@@ -155,6 +227,12 @@
     text(dc, fonts.f11, kRed, kCentreTop, W / 2, H / 2 - 10, "NAV");
     text(dc, fonts.f11, kRed, kCentreTop, W / 2, H / 2, "DATABASE");
     text(dc, fonts.f11, kRed, kCentreTop, W / 2, H / 2 + 10, code);
+    // Below the number, in the smaller font: the cause, then the files. A status with no known
+    // meaning shows its number alone.
+    const DatabaseFault fault = database_fault(state.db.status);
+    if (fault.cause.empty()) return;
+    text(dc, fonts.f9, kRed, kCentreTop, W / 2, H / 2 + 20, fault.cause);
+    draw_database_files(dc, fault.files, W / 2, H / 2 + 20 + kFaultRow);
 }
 
 }  // namespace nd::draw
